The pump curve and the system curve on a chart follow the same sampling rule: equal steps from zero, plus the places where the curve turns, in order. Today that rule is written out twice, with a different way of placing the extra points each time, and the circulator's point at a flow is also built in two places. A change to one copy can leave the two curves of one chart sampled differently. Please have the rule and the circulator's point each stated once and used for both curves. The points that callers get must stay exactly as they are.

CirculatorCurve and the last part of SampleSystemLaw do the same job. Each fills a vector with CurveSegments + 1 values computed as `end * i / CurveSegments`, adds the values where the curve does something special, puts everything in order and evaluates a function at each value. Only the function and the source of the extra values differ.

The two copies do not look alike, which hides the repetition. CirculatorCurve computes the top of a rising curve, tests that it lies between 0 and `end`, and inserts it with `std::upper_bound`. SampleSystemLaw appends each corner that passes the same test and then sorts the whole vector. A reader has to work through both to see that they mean the same rule.

Nothing is computed wrongly today, so this is a maintenance problem. If someone changes the spacing, or decides how a corner that coincides with an equal step should be treated, the change has to be made twice. If one copy is missed, the two curves of a single chart follow different rules, and no compiler error points that out.

The circulator's point has the same weakness on a smaller scale. CirculatorCurve builds `{f, CirculatorHead(index, static_cast<float>(f))}`, and CirculatorChart builds the same expression for `operatingFlow`. The operating point belongs on the curve because both use the same conversion to single precision, so I want that conversion to stand in one place, CirculatorPoint.

The centre of the change is SampleCurve in the unnamed namespace. It takes a function from parameter to point, the end of the range and the corners, and it returns the finished Curve. CirculatorCurve then only says which function, which end and which corner it wants. SampleSystemLaw keeps its search for `end` and hands the rest over.

One could have CirculatorCurve call SampleSystemLaw instead, since that already accepts corners. I reject that because SampleSystemLaw needs a frame, and the frame is built from the pump curve. Its bisection also relies on flow and head that never decrease, while a pump's head falls over most of its range. The shared part has to sit below both functions and assume nothing about the shape of the curve.

For the same reason SampleCurve spells out `std::function<CurvePoint(double parameter)>` and does not use the SystemLaw alias. The two are the same type, so passing `law` through costs no conversion, but the alias is documented as nondecreasing and would promise something false for a pump. Because the file now names `std::function` itself, and already uses `std::vector`, I include both headers directly.

For the extra points I keep the append-and-sort form. It handles any number of corners in any order, which SampleSystemLaw needs, and a single top is just the case of one corner. Sorting about a hundred doubles once per curve is cheap next to drawing them, and the insertion with `std::upper_bound` gives the same sequence for one value.

TopFlow holds the formula for the top, with the same conditions as before: `c1` positive and `c2` negative. When they do not hold it returns 0. SampleCurve drops a corner at 0, so a curve that falls from the start, or a line with `c2` equal to 0, gets no extra point. That lets CirculatorCurve pass `{TopFlow(c)}` unconditionally, and the comment there explains why 0 is safe.

Take a rising curve with `c1` = 0.046875, `c2` = −0.0625 and a zero-head flow of 24 gpm. The equal steps are 0.25 gpm and the top is at 0.375 gpm. The present lines insert 0.375 between 0.25 and 0.5 and give 98 points. With the new lines TopFlow returns 0.375, SampleCurve appends it after 24, and the sort moves it to the same position, so the 98 flows and their heads are identical.

Now take a system law whose `end` is 24, with corners 0, 6.1 and 30. The present lines drop 0 and 30 and sort 6.1 between 6.0 and 6.25, which again makes 98 points. SampleCurve applies the same test, `corner > 0.0 && corner < end`, and the same sort, so the result is the same. The circuit code passes one such corner, `opening`, and gets the points it gets now.

The edge case I looked at hardest is a corner that falls exactly on an equal step. With `c1` = 0.125, `c2` = −0.0625 and an end of 24 gpm, the top is at 1 gpm, which is also the fourth equal step. Both present copies keep both values, so the curve contains that point twice. I leave this as it is: a repeated point does no harm to a line, and dropping it would change the number of points. If it should ever go, there is now one place to do it.

Arithmetic also matters if the results are to be exactly equal. I keep the expression `end * i / CurveSegments` in that order, because computing a step first and multiplying would round differently. The top is still computed in double precision from the stored coefficients, and the head still comes from the flow converted to float while the point keeps the double. The index check in CirculatorCurve stays ahead of any sampling, because `Circulators.at(index)` is still its first line.

A test should pin down that the two routes agree. For a circulator that rises first, the curve should have CurveSegments + 2 points, with flows in order and the top among them; for one that falls from the start it should have CurveSegments + 1. For SampleSystemLaw, corners given out of order, at 0 and beyond the end are the useful inputs. It is also worth checking that the operating point of CirculatorChart equals the curve's own point when the operating flow is one of the sampled flows.

@@ -2,12 +2,15 @@
  * Builds the data for one pump and system curve chart. CirculatorChart samples the circulator's
  * curve, places the simulator's operating point on it, finds where the high-flow note starts and
  * frames everything on round axes. The caller then samples its system law inside that frame with
- * SampleSystemLaw or ResistanceCurve, so the frame must be built first.
+ * SampleSystemLaw or ResistanceCurve, so the frame must be built first. Both curves get their
+ * points from SampleCurve: equal steps from zero, plus the places where the curve turns.
  */
 #include "models/pumpcurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "models/circulators.h"
 #include "models/tubing.h"
@@ -17,6 +20,39 @@
 
 // Each step halves the bracket, so 60 steps shrink it by a factor of 2^60.
 constexpr int BisectionSteps = 60;
+
+// The point of circulator `index` at `flow` gpm. The head is read in single precision, as the
+// simulators read it; the point keeps the flow as given. The pump curve and the operating point
+// both come from here, so the operating point lies on the curve.
+CurvePoint CirculatorPoint(std::int16_t index, double flow) {
+  return {flow, CirculatorHead(index, static_cast<float>(flow))};
+}
+
+// The flow (gpm) at the top of a curve that rises first and then falls; 0 for any other curve.
+// Example: c1 = 0.125 and c2 = −0.0625 give 1 gpm.
+double TopFlow(const Circulator& c) {
+  if (!(c.c1 > 0.0f && c.c2 < 0.0f)) return 0.0;
+  return -static_cast<double>(c.c1) / (2.0 * c.c2);
+}
+
+// The points `pointAt` gives at CurveSegments + 1 equally spaced parameters from 0 to `end` and
+// at the `corners` between them, in order of the parameter. Nothing is assumed about the shape of
+// the curve: a pump's head falls where a system's rises.
+Curve SampleCurve(const std::function<CurvePoint(double parameter)>& pointAt, double end,
+                  const std::vector<double>& corners) {
+  std::vector<double> parameters;
+  parameters.reserve(CurveSegments + 1 + corners.size());
+  for (int i = 0; i <= CurveSegments; ++i) parameters.push_back(end * i / CurveSegments);
+  // Corners at 0 or at or beyond end are dropped: 0 and end are already sampled, and the others
+  // lie outside the range.
+  for (const double corner : corners)
+    if (corner > 0.0 && corner < end) parameters.push_back(corner);
+  std::sort(parameters.begin(), parameters.end());
+  Curve curve;
+  curve.reserve(parameters.size());
+  for (const double p : parameters) curve.push_back(pointAt(p));
+  return curve;
+}
 
 }  // namespace
 
@@ -36,20 +72,10 @@
 
 Curve CirculatorCurve(std::int16_t index) {
   const Circulator& c = Circulators.at(index);
-  const double end = c.zeroHeadFlow;
-  std::vector<double> flows;
-  flows.reserve(CurveSegments + 2);
-  for (int i = 0; i <= CurveSegments; ++i) flows.push_back(end * i / CurveSegments);
-  // A curve that rises first has its top inside the range: keep it as a point of its own.
-  if (c.c1 > 0.0f && c.c2 < 0.0f) {
-    const double top = -static_cast<double>(c.c1) / (2.0 * c.c2);
-    if (top > 0.0 && top < end)
-      flows.insert(std::upper_bound(flows.begin(), flows.end(), top), top);
-  }
-  Curve curve;
-  curve.reserve(flows.size());
-  for (const double f : flows) curve.push_back({f, CirculatorHead(index, static_cast<float>(f))});
-  return curve;
+  // A curve that rises first has its top inside the range: keep it as a point of its own. For any
+  // other curve TopFlow is 0, which SampleCurve drops.
+  return SampleCurve([index](double flow) { return CirculatorPoint(index, flow); },
+                     c.zeroHeadFlow, {TopFlow(c)});
 }
 
 double HighFlowStart(std::int16_t index) {
@@ -80,7 +106,7 @@
   PumpSystemCurves chart;
   chart.circulator = std::string(Circulators.at(index).name);
   chart.pump = CirculatorCurve(index);
-  chart.operatingPoint = {operatingFlow, CirculatorHead(index, static_cast<float>(operatingFlow))};
+  chart.operatingPoint = CirculatorPoint(index, operatingFlow);
   chart.highFlowStart = HighFlowStart(index);
   chart.frame = FrameCurves(chart.pump, chart.operatingPoint);
   return chart;
@@ -110,18 +136,8 @@
     // it.
     end = lower;
   }
-  std::vector<double> parameters;
-  parameters.reserve(CurveSegments + 1 + corners.size());
-  for (int i = 0; i <= CurveSegments; ++i) parameters.push_back(end * i / CurveSegments);
-  // Corners at 0 or at or beyond end are dropped: 0 is already sampled, and the others would fall
-  // outside the frame.
-  for (const double corner : corners)
-    if (corner > 0.0 && corner < end) parameters.push_back(corner);
-  std::sort(parameters.begin(), parameters.end());
-  Curve curve;
-  curve.reserve(parameters.size());
-  for (const double p : parameters) curve.push_back(law(p));
-  return curve;
+  // A corner beyond end would fall outside the frame; SampleCurve leaves it out.
+  return SampleCurve(law, end, corners);
 }
 
 Curve ResistanceCurve(double resistance, const ChartFrame& frame) {
